Two XA ADPCM decoding tests can pass on wrong output. A damaged unit that the decoder skips looks the same as silence, its right channel goes unchecked, and samples written past the sector's last frame go unnoticed. These tests should fail in those cases.

In DamagedParameterSilencesOnlyItsUnit, `out` is declared as `out(ref.size())`, so every sample is already 0 before `decodeXaSector` runs. The loop then expects 0 for the first 28 frames. That expectation cannot tell a decoder that writes silence from one that notices the mismatched parameter and moves on without writing anything. A player that reuses its buffer would then probably replay stale samples. The loop also reads only index `2 * i`, so it looks at the left channel alone, although the header says that mono fills both.

The unit placement test has a related hole at its end. It calls `out.resize(expected.size())` before comparing, which throws away everything behind the last frame. The header limits the decoder to `out[0 .. 2 × frames)`, but an overrun into the rest of the buffer is cut off before anything looks at it.

I fill `out` with -1 in the damaged test and check both channels of each frame. Suppose the decoder skips unit 0: today `out[0]` is 0 and the loop passes, whereas with the fill it is -1 and the loop fails. If the decoder writes 0 on the left and 16 on the right, today's loop also passes, and the new right-channel expectation catches it. For the tail, I check that the samples from `2 * frames` onward are still -1 before the resize. A stereo 4-bit sector gives 2016 frames, so in a buffer sized for 4032 frames a stray 0 at index 4032 is dropped today and reported afterwards. Growing `expected` with -1 instead would also work, but a separate check with its own message tells an overrun apart from a misplaced sample.

The tail check relies on `out` starting as -1 in the placement test, which its comment states. When a sector fills the whole buffer, as 4-bit mono does, the tail is empty and the check holds trivially. The comparison of `out` with `ref` after unit 0 keeps its meaning, because a decoded sector overwrites the fill there. The header's contract implies that a correct decoder passes both tests, though the way it handles a damaged unit still has to be checked against its code.

@@ -160,6 +160,10 @@
                     expected[2 * frame] = expected[2 * frame + 1] = 20;
                 }
             }
+        // Past the sector's last frame the buffer still holds the -1 it was filled with.
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * frames, out.end(),
+                                [](std::int16_t sample) { return sample == -1; }))
+            << "samples written past the last frame";
         out.resize(expected.size());
         EXPECT_EQ(out, expected);
     }
@@ -169,12 +173,15 @@
     const auto intact = uniformSector(0x18, 0x1);
     auto damaged = intact;
     damaged[24 + 4] = 0x19; // the copy of unit 0's parameter in group 0 disagrees
-    std::vector<std::int16_t> ref(2 * psx::audio::kXaMaxFrames), out(ref.size());
+    // Filled with something other than 0, so that a unit left unwritten does not pass for silence.
+    std::vector<std::int16_t> ref(2 * psx::audio::kXaMaxFrames), out(ref.size(), -1);
     std::int16_t h1[2][2] = {}, h2[2][2] = {};
     decodeXaSector(intact.data(), ref.data(), h1);
     decodeXaSector(damaged.data(), out.data(), h2);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], 0) << i;
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], 0) << "left " << i;
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * i + 1)], 0) << "right " << i;
+    }
     EXPECT_NE(ref[0], 0);
     // Unit 1 decodes from unit 0's predicted history, as if nothing were wrong.
     EXPECT_TRUE(std::equal(out.begin() + 2 * 28, out.end(), ref.begin() + 2 * 28));
